Drops on a strip's name should follow the same placement rules whatever is dropped. Instruments dragged from the loaded-instruments window are assigned with no regard to the 255 members one stack holds, while file drops respect that limit. Please hold instrument drops to it, and tell the user which instruments were left out; when none fits, the drop counts as refused. Missing files also distort a file drop. One at the front makes a replacing drop join the channel's present instrument, and missing files use up places that later files could take. Neither should happen.

A strip has two drop roads, and they disagree about how much a channel can take. `DropFiles` works out how many members the strip's stack still has room for and passes that number to `PlanDropLoads`. `DropInstrumentList` only filters the dropped words through `engine->Contains` and then calls `AssignInstrument` for every survivor. The constant `kRackStackMembers` is documented as the most that one stack holds and the most that a strip shows, so the second road can ask the engine for members beyond what the rack is built for.

With numbers: 257 live instruments dropped without Ctrl give 257 `AssignInstrument` calls today, the first with stack position -1 and the other 256 with 0. Under the new code the first 255 are assigned and the last two are left. The user then reads "2 of 257 instruments were not added", followed by the reason and the two names. With Ctrl held over a stack that already has 254 members, only one new instrument is accepted.

The count has to start from the right place. When the drop joins, the channel already holds the members of `m_item`, or `m_item` itself if it is not a stack. When the drop replaces, the channel holds nothing until the first instrument arrives. If that first item is itself a stack, it brings its members with it, so I begin the count with those members and not with one. `InstrumentsOf` answers this for both cases, and `StackRoom` uses the same answer for files.

An instrument the channel already holds should not use up a new place. If the user drops a member back onto its own full stack with Ctrl held, the present code passes it to `AssignInstrument`, and I keep that: it is found in `held` and goes to `placed` without being counted again. I do not know that every engine treats this as harmless, but refusing it would be a change of behaviour that nobody needs for the limit.

Instruments that were unloaded during the drag stay silently ignored, as they are now. Their objects are gone, so there is no safe way to ask for their names, and the user has probably unloaded them on purpose. They take no place either, because the `Contains` check comes before the count.

For the message I considered `TellDropOutcome`, since the file road already uses it. It is written around files that load, with a reason for each name, whereas here every instrument left out has the same reason. A short text of its own gives the reason once, through `DescribeDropSkip(DropSkip::StripFull)`, then lists the names up to `kDropOutcomeLines` and counts the rest. Names go through `PrintableText`, as the file road does for a single skipped name.

The timing of that message matters. The names are read before any assignment, while the engine's list is still the one that `Contains` checked. The box itself appears at the very end, after the editor has been told, and by then the code uses only a local string. That is the safe order, because a box shown directly runs a message loop. If nothing could be placed, the function shows the box and returns false, so the rack reports the drop as not taken.

The file road has a different fault, which comes from missing files. `PlanDropLoads` gives the first load `stackFirst` and marks the others as joining the stack. The loop then skips files that are not on disk, and whenever `loads` is still empty it copies `load.stack` into `stackFromFirst`. If the first planned file is missing, the value comes from the second one, which is always marked as joining.

Take a strip that plays one instrument and a drop of a.vxa and b.vxa without Ctrl, where a.vxa no longer exists. Today b.vxa reaches `LoadFilesOntoChannel` with `stackFromFirst` true, so it joins the present instrument although the user asked for a replacement. `DropInstrumentList` does the opposite in the equivalent case, because it filters first and lets the first survivor replace. The joining also defeats the room calculation, which assumed an empty channel.

The fix is to take the flag once from `plan.front()`. I prefer that to using `stackFirst` directly, because a download record can carry the performance kind with a path that `DropKindOfPath` does not recognise. Such an entry goes down the instrument road, and its planned `stack` value is the right one to follow even when Ctrl is held. The plan can be empty at this point when several names were skipped, so the expression checks for that before reading the front.

The second effect of missing files is on the room itself. The limit is applied to the plan before anything looks at the disk. With 254 members, Ctrl held and three files of which the first is missing, the room is 1, so the plan contains only the missing file. The other two are told as not fitting and nothing loads, although one place is free. With the change the allowance becomes 2, the plan holds the missing file and the second one, the second loads, and only the third is told as left.

I could have planned without a limit and cut the list inside the loop, but then the skips for a full strip would be recorded after the other skips, and the special case for a single refused name would need a second copy. Raising the room by the number of missing files met before the places are filled lets `PlanDropLoads` keep recording every skip in its own order. `RoomPastMissing` returns at once when the plan fits anyway, so ordinary drops cause no additional disk access. When the room is 0 it stays 0, and a file dropped onto a full stack gets the same answer as before.

The disk is read twice for an oversized drop, once to count and once in the loop. A file that disappears between the two leaves a place unused, and one that reappears could put the load one over, but that window is very short and closing it would mean carrying the first answers through the plan. The test for a file that can be loaded moves into `IsFileThere`, so both reads use the same rule, including the one that a directory is not a file.

Tests should pin the boundary at 255 and 256 instruments, both replacing and joining, with a check of the assigned positions and the box. They should also cover a member dropped again on its full stack, a stack dropped first, and a full stack that accepts nothing and returns false. For files, the useful cases are a missing first file with and without Ctrl, checking the flag the host receives, and a nearly full stack with a missing file ahead of two real ones.

@@ -1,10 +1,13 @@
 // CInstrumentStripWnd's drops on its name: instruments dragged from the loaded-instruments
 // window, files from the shell and download lists, read by the readers of DropPayloads.h
-// and loaded onto the strip's channel.
+// and loaded onto the strip's channel. Either kind replaces what the channel plays, or joins
+// it with Ctrl held, and places no more than one stack holds; what is gone by the time of
+// the drop takes no place.
 #include "ui/window/rack/InstrumentStripWnd.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 bool IsControlHeld()
 {
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Whether the path names a file on the disk (a folder is none).
+bool IsFileThere(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 CLIPFORMAT RegisteredFormat(const char* name)
@@ -44,6 +54,97 @@
     return bytes;
 }
 
+static_assert(kRackStackMembers == 255, "the text of DropSkip::StripFull names the count");
+
+// The instruments an item puts on a channel: a stack's members, else the item itself.
+std::vector<tRackItem*> InstrumentsOf(IRackEngine* engine, tRackItem* item)
+{
+    if (item == nullptr)
+        return {};
+    if (engine->GetType(item) == kRackItemStack)
+        return engine->GetMembers(item);
+    return {item};
+}
+
+// The members a drop may still add to `joined` (null when the drop replaces).
+size_t StackRoom(IRackEngine* engine, tRackItem* joined)
+{
+    const size_t held = InstrumentsOf(engine, joined).size();
+    return held < kRackStackMembers ? kRackStackMembers - held : 0;
+}
+
+// The room to plan a drop of files with, so that missing files take no place: `room`, and
+// one more for each missing file named before the files that are there fill it. The disk
+// is read only when the drop names more than fits.
+size_t RoomPastMissing(const std::vector<tDropEntry>& entries, bool stackFirst, size_t room)
+{
+    const std::vector<tDropLoad> all = PlanDropLoads(entries, stackFirst);
+    if (all.size() <= room)
+        return room;
+    size_t present = 0;
+    size_t missing = 0;
+    for (const tDropLoad& load : all) {
+        if (present == room)
+            break;
+        if (IsFileThere(load.path))
+            ++present;
+        else
+            ++missing;
+    }
+    return room + missing;
+}
+
+// The live instruments of a list drop, in order: those the channel takes, and those past
+// the members its stack holds.
+struct tListPlan
+{
+    std::vector<tRackItem*> placed;
+    std::vector<tRackItem*> left;
+};
+
+// Plans a list drop that joins `joined`, or replaces the channel's instrument when null.
+tListPlan PlanInstrumentList(IRackEngine* engine, const std::vector<uintptr_t>& words, tRackItem* joined)
+{
+    tListPlan plan;
+    std::vector<tRackItem*> held = InstrumentsOf(engine, joined);
+    for (uintptr_t word : words) {
+        auto* item = reinterpret_cast<tRackItem*>(word);
+        // It may have gone during the drag.
+        if (!engine->Contains(item))
+            continue;
+        if (held.empty()) {
+            held = InstrumentsOf(engine, item); // a stack brings its members with it
+        } else if (std::find(held.begin(), held.end(), item) == held.end()) {
+            if (held.size() >= kRackStackMembers) {
+                plan.left.push_back(item);
+                continue;
+            }
+            held.push_back(item);
+        }
+        plan.placed.push_back(item);
+    }
+    return plan;
+}
+
+// What the user is told of the instruments left out: how many, why, and their names (the
+// first kDropOutcomeLines of them, then how many more).
+std::string InstrumentsLeftText(IRackEngine* engine, const tListPlan& plan)
+{
+    const size_t left = plan.left.size();
+    const size_t total = plan.placed.size() + left;
+    const std::string why = std::string(DescribeDropSkip(DropSkip::StripFull)) + ".";
+    if (total == 1)
+        return "The instrument " + PrintableText(engine->GetName(plan.left.front())) +
+               " was not added: " + why;
+    std::string text =
+        std::to_string(left) + " of " + std::to_string(total) + " instruments were not added: " + why + "\r\n";
+    for (size_t i = 0; i < left && i < kDropOutcomeLines; ++i)
+        text += "\r\n" + PrintableText(engine->GetName(plan.left[i]));
+    if (left > kDropOutcomeLines)
+        text += "\r\nand " + std::to_string(left - kDropOutcomeLines) + " more";
+    return text;
+}
+
 } // namespace
 
 bool CInstrumentStripWnd::IsOverName(CPoint screen) const
@@ -75,18 +176,17 @@
     tInstrumentListDrop drop;
     if (!ParseInstrumentList(bytes.data(), bytes.size(), &drop) || drop.owner != host->GetInstanceTag())
         return false;
-    // Each instrument must still be loaded: it may have gone during the drag.
-    std::vector<tRackItem*> items;
-    for (uintptr_t word : drop.instruments) {
-        auto* item = reinterpret_cast<tRackItem*>(word);
-        if (engine->Contains(item))
-            items.push_back(item);
-    }
-    if (items.empty())
-        return false;
     const bool replace = m_item == nullptr || !IsControlHeld();
-    for (size_t i = 0; i < items.size(); ++i)
-        engine->AssignInstrument(items[i], m_channel, i == 0 && replace ? -1 : 0);
+    const tListPlan plan = PlanInstrumentList(engine, drop.instruments, replace ? nullptr : m_item);
+    // The names are read before the engine's list changes; the box comes last.
+    const std::string leftText = plan.left.empty() ? std::string() : InstrumentsLeftText(engine, plan);
+    if (plan.placed.empty()) {
+        if (!leftText.empty())
+            ShowMessageBoxStr(leftText, nullptr, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    for (size_t i = 0; i < plan.placed.size(); ++i)
+        engine->AssignInstrument(plan.placed[i], m_channel, i == 0 && replace ? -1 : 0);
     CWnd* editor = host->GetEditorWnd();
     if (editor != nullptr && editor->m_hWnd != nullptr) {
         if (replace) {
@@ -96,6 +196,8 @@
             editor->PostMessage(UWM_SELECT_INSTRUMENT, 0, m_channel | kSelectLastMember);
         }
     }
+    if (!leftText.empty())
+        ShowMessageBoxStr(leftText, nullptr, MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
@@ -118,13 +220,10 @@
         return false;
     const bool stackFirst = IsControlHeld() && m_item != nullptr;
     // No more than the strip's stack holds and the rack shows: the rest are told as left.
-    static_assert(kRackStackMembers == 255, "the text of DropSkip::StripFull names the count");
-    IRackEngine* engine = m_rack->GetEngine();
-    const size_t held = !stackFirst                                 ? 0
-                        : engine->GetType(m_item) == kRackItemStack ? engine->GetMembers(m_item).size()
-                                                                    : 1;
+    // Missing files take none of the places.
+    const size_t room = StackRoom(m_rack->GetEngine(), stackFirst ? m_item : nullptr);
     const std::vector<tDropLoad> plan =
-        PlanDropLoads(entries, stackFirst, &skipped, held < kRackStackMembers ? kRackStackMembers - held : 0);
+        PlanDropLoads(entries, stackFirst, &skipped, RoomPastMissing(entries, stackFirst, room));
     const size_t named = plan.size() + skipped.size();
     // One name the drop cannot take is told as the strip tells it of one file.
     if (plan.empty() && skipped.size() == 1) {
@@ -156,10 +255,11 @@
     // (and out of the recent list) before it starts.
     std::vector<tRackLoad> loads;
     std::vector<tDropFailure> notLoaded;
-    bool stackFromFirst = stackFirst;
+    // The plan's first load says whether the drop joins or replaces, also when its file is
+    // missing and a later one loads first.
+    const bool stackFromFirst = !plan.empty() && plan.front().stack;
     for (const tDropLoad& load : plan) {
-        const DWORD attributes = ::GetFileAttributesA(load.path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (!IsFileThere(load.path)) {
             if (plan.size() == 1 && skipped.empty()) {
                 ReportMissingFile(load.path.c_str());
                 return false;
@@ -168,8 +268,6 @@
             notLoaded.push_back({load.path, "the file could not be found", false});
             continue;
         }
-        if (loads.empty())
-            stackFromFirst = load.stack;
         loads.push_back({load.path, load.index});
     }
     if (loads.empty()) {
